When a check in the Egyptian Tarneeb bidding tests fails, the output says too little about the table. Some checks in the loop over the 1008 requests do not name the request. A mismatch in the bids or in the sent messages leaves the window's state unknown, and after four clicks in a row nothing tells which one misbehaved.

Please make these failures explain themselves: the request, the window's suit, bids, chosen bid and double, the expected and sent messages in readable form, and the contents of the seat's marker. What the tests demand must stay the same.

These tests drive the bid window with server messages and clicks, then compare small facts: a suit letter, a list of bids, the messages that went out. Each fact depends on the others, because the chosen suit decides where the list starts and the list decides what Accept sends. A failure that reports one fact alone therefore leaves most of the cause open, and the reader has to rerun the test under a debugger to see the rest.

The loop over the requests shows this clearly. The checks on the selected suit and on the bids stream the request joined with a bar, but the ASSERT_TRUE on visibility and the check on the double button stream nothing. If the double button is wrong for one of the requests, the output compares two booleans and does not say which request was being tried. A SCOPED_TRACE at the top of the loop body fits better than repeating the join, since it covers all the checks in that iteration, including any added later.

The second weakness is how values are printed. Most comparisons here are between QString or QStringList values, and GoogleTest has no special knowledge of those types unless a printer is supplied. It probably shows them as containers of two-byte characters, which is hard to read. I have not checked whether a support header supplies a printer, so I treat this as likely rather than certain. Either way, text converted with toStdString() is readable.

I considered writing a PrintTo overload for QString in this file. GoogleTest finds such overloads through argument-dependent lookup, so one inside this file's unnamed namespace would not be picked up. One in the global namespace could disagree with how other test sources print the same type. It would also improve only the two compared values and still say nothing about the rest of the window, so I leave it out.

Instead I want one line that describes the bid window, built by a helper called estado(). It gives whether the window is open, the selected suit, the offered bids, the chosen bid and whether the double is enabled. It uses only accessors that the window, the combo and the button already offer. When the list is empty, getSelectedValue() returns a null QVariant, so the chosen bid comes out as an empty pair of quotes, which is the right description of that case.

For the bid lists and the sent messages, streaming a line after EXPECT_EQ is not quite enough, and for the messages it would be misleading. The fixture's enviados() returns what went out and clears it, so calling it again in the failure text would always show an empty list. The value has to be kept when it is first read. A function that returns a testing::AssertionResult does that: salieron() reads the list once, compares it, and puts both lists and the window's state into the failure.

An AssertionResult also keeps the reported line useful. If a helper called EXPECT_EQ itself, a failure would point into the helper, and every caller would need a trace of its own. With EXPECT_TRUE around the call, the failure is reported at the line of the test. ofrece() follows the same pattern for bids. It takes only the start, because the lists compared through rango all end at 13.

Take the request CON, 8, C, D and suppose the window wrongly started its list at 8. Today the bids check shows the two strings in whatever form GoogleTest gives them, followed by CON|8|C|D. With ofrece(9) the text reads: expected bids [9 10 11 12 13]; window open, suit 'C', bids [8 9 10 11 12 13], chosen '8', double on. The trace adds 1008|CON|8|C|D. From that I can see at once that the suit is right and the start is off by one.

The comparisons must stay as strict as they are. ofrece() compares the joined text exactly as the present lines do. The last check of the first test compares the list with a single 13, and only that list joins to the text 13, so ofrece(13) is equivalent. The check that no bid is left after C is picked is different: a list holding one empty label would also join to an empty text. I therefore keep bids().isEmpty() there and only add the state to it.

The four clicks on Accept, Accept, Pass and Double are checked together, and three messages are expected. Suppose the result were 1007|CON|10|J once and then 1007|CON|0|P. The list alone cannot say whether the first or the second Accept was silent. I record how many messages are in the link after each click. A healthy run counts 1 2 3 3, while a silent second Accept would give 1 1 2 2 and a silent first one 0 1 2 2. The fake link's sent() can be read without clearing, since the fixture clears it in a separate call.

Splitting that check into one per click would give similar information, but it would change what the test states. The comment there explains four clicks and three messages as one outcome, and I prefer to leave that claim whole. The count is only text for the failure.

The marker test has its own object, so it gets its own description: shown or hidden, both values, the state of the suit picture and whether that picture is visible within the marker. A pass should turn both values into dashes and hide the picture. If only one of these goes wrong, the output now shows the others beside it. I pass the marker as a non-const pointer, because isVisibleTo() is called with one today.

Near the end of that test a stranger's notice and a notice with no fields arrive before the window is checked once. I read the window's visibility between the two notices and print it if the final check fails. That separates a window the first notice left open from one that the empty notice somehow reopened. I do not turn the intermediate value into a check of its own, because the comment says on purpose that the window is checked after both.

The cost on a passing run is small. GoogleTest evaluates streamed text only when a check fails, and the two result functions build their text only on a mismatch. The trace, the four counts and the one saved boolean are always computed, but none of them changes the window. There is no separate test to write for this. What should be confirmed is that the suite still passes, and that temporarily changing an expected bid or message produces the readable line.

@@ -50,6 +50,46 @@
             r << QString::number(n);
         return r.join(' ');
     }
+    // The bid window in one line, for the text of a failed check.
+    std::string estado() const
+    {
+        const auto* v = ventana();
+        return QStringLiteral("window %1, suit '%2', bids [%3], chosen '%4', double %5")
+            .arg(v->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), v->paloSeleccionado(),
+                 bids().join(' '), v->comboApuesta()->getSelectedValue().toString(),
+                 v->botonDoblar()->enabled() ? QStringLiteral("on") : QStringLiteral("off"))
+            .toStdString();
+    }
+    // A seat's marker in one line, for the same use.
+    static std::string textoDe(MarcadorPuntajeTrick* m)
+    {
+        const QString palo = m->muestra()->currentState();
+        return QStringLiteral("marker %1, values '%2' and '%3', suit '%4' %5")
+            .arg(m->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), m->valor1()->text(),
+                 m->valor2()->text(), palo,
+                 m->muestra()->isVisibleTo(m) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .toStdString();
+    }
+    // Whether the combo offers the bids from `desde` to 13 and no other.
+    ::testing::AssertionResult ofrece(int desde) const
+    {
+        const QString esperadas = rango(desde, 13);
+        if (bids().join(' ') == esperadas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected bids [" << esperadas.toStdString() << "]; " << estado();
+    }
+    // Whether just these messages went out since the last call, in this order. enviados() clears
+    // what it returns, so the list is kept for the failure's text.
+    ::testing::AssertionResult salieron(const QStringList& esperados)
+    {
+        const QStringList hay = enviados();
+        if (hay == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected messages [" << esperados.join(QStringLiteral(", ")).toStdString() << "], sent ["
+               << hay.join(QStringLiteral(", ")).toStdString() << "]; " << estado();
+    }
     // The window finds its buttons by suit rank, so the letter is turned into its rank first, with
     // the window's own rango and not the fixture's.
     void elegir(const char* palo)
@@ -77,33 +117,34 @@
         {{"CON", "13", "J"}, "J", 14, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("1008|" + c.pedido.join('|').toStdString());
         llega("1008", c.pedido);
-        ASSERT_TRUE(visible(ventana()));
-        EXPECT_EQ(ventana()->paloSeleccionado(), c.seleccionado) << c.pedido.join('|').toStdString();
-        EXPECT_EQ(bids().join(' '), rango(c.desde, 13)) << c.pedido.join('|').toStdString();
-        EXPECT_EQ(ventana()->botonDoblar()->enabled(), c.doble);
+        ASSERT_TRUE(visible(ventana())) << estado();
+        EXPECT_EQ(ventana()->paloSeleccionado(), c.seleccionado) << estado();
+        EXPECT_TRUE(ofrece(c.desde));
+        EXPECT_EQ(ventana()->botonDoblar()->enabled(), c.doble) << estado();
     }
     llega("1008", {"CON", "8", "C", "D"});
-    EXPECT_EQ(ventana()->comboApuesta()->getSelectedValue().toInt(), 9);
+    EXPECT_EQ(ventana()->comboApuesta()->getSelectedValue().toInt(), 9) << estado();
     // P and J rank above C, so they beat 8 in C with an equal 8.
     for (const char* palo : {"P", "J"}) {
         elegir(palo);
-        EXPECT_EQ(bids().join(' '), rango(8, 13)) << palo;
+        EXPECT_TRUE(ofrece(8)) << palo;
     }
     // T and D rank below C, so they need one more, 9.
     for (const char* palo : {"T", "D"}) {
         elegir(palo);
-        EXPECT_EQ(bids().join(' '), rango(9, 13)) << palo;
+        EXPECT_TRUE(ofrece(9)) << palo;
     }
     llega("1008", {"CON", "13", "P"});
     // C ranks below P and would need 14, so there is nothing to choose and accepting sends
     // nothing. J ranks above P and can still equal 13.
     elegir("C");
-    EXPECT_TRUE(bids().isEmpty());
+    EXPECT_TRUE(bids().isEmpty()) << estado();
     click(ventana()->botonAceptar());
-    EXPECT_EQ(enviados(), QStringList());
+    EXPECT_TRUE(salieron({}));
     elegir("J");
-    EXPECT_EQ(bids(), QStringList{"13"});
+    EXPECT_TRUE(ofrece(13));
 }
 
 TEST_F(EgyptMesaTest, AcceptPassAndDoubleEachSendAndTheWindowStaysUntilANotice)
@@ -111,61 +152,67 @@
     llega("1008", {"CON", "-1", ""});
     elegir("J");
     ventana()->comboApuesta()->setSelectedIndex(3); // 7, 8, 9, 10
-    click(ventana()->botonAceptar());
-    click(ventana()->botonAceptar());
-    click(ventana()->botonPasar());
-    click(ventana()->botonDoblar());
+    // The messages sent so far, counted after each click, tell a failure which click caused it.
+    QStringList cuenta;
+    for (BotonComun* boton : {ventana()->botonAceptar(), ventana()->botonAceptar(),
+                              ventana()->botonPasar(), ventana()->botonDoblar()}) {
+        click(boton);
+        cuenta << QString::number(link->sent().size());
+    }
     // Four clicks but three messages: each accept sends the bid again, pass sends a zero, and the
     // double is silent because the request did not offer it.
-    EXPECT_EQ(enviados(), (QStringList{"1007|CON|10|J", "1007|CON|10|J", "1007|CON|0|P"}));
+    EXPECT_TRUE(salieron({"1007|CON|10|J", "1007|CON|10|J", "1007|CON|0|P"}))
+        << "messages after each click: " << cuenta.join(' ').toStdString();
     llega("1008", {"CON", "8", "C", "D"});
     click(ventana()->botonDoblar());
     // Only the new message: the check above already took the earlier ones.
-    EXPECT_EQ(enviados(), QStringList{"1007|CON|0|DD"});
-    EXPECT_TRUE(visible(ventana()));
+    EXPECT_TRUE(salieron({"1007|CON|0|DD"}));
+    EXPECT_TRUE(visible(ventana())) << estado();
     // Anyone's bid notice closes it.
     llega("1021", {"201", "C", "9"});
-    EXPECT_FALSE(ventana()->isVisible());
+    EXPECT_FALSE(ventana()->isVisible()) << estado();
 }
 
 TEST_F(EgyptMesaTest, ARequestWithAnUnknownSuitSelectsNoneAndAcceptWaitsForOne)
 {
     llega("1008", {"CON", "9", "X"});
-    EXPECT_EQ(ventana()->paloSeleccionado(), "");
+    EXPECT_EQ(ventana()->paloSeleccionado(), "") << estado();
     // With no suit chosen the list starts one above the 9. Once D is picked it starts at 9, since
     // a known suit outranks the unknown one.
-    EXPECT_EQ(bids().join(' '), rango(10, 13));
+    EXPECT_TRUE(ofrece(10));
     click(ventana()->botonAceptar());
-    EXPECT_EQ(enviados(), QStringList());
+    EXPECT_TRUE(salieron({}));
     elegir("D");
     click(ventana()->botonAceptar());
-    EXPECT_EQ(enviados(), QStringList{"1007|CON|9|D"});
+    EXPECT_TRUE(salieron({"1007|CON|9|D"}));
 }
 
 TEST_F(EgyptMesaTest, BidNoticesMarkTheSeatWithTheSuitOrADash)
 {
     MarcadorPuntajeTrick* m = frame()->getMarcadorPuntajeJugador(jugador("202"));
     llega("1021", {"202", "J", "9"});
-    EXPECT_EQ(m->valor1()->text(), "0");
-    EXPECT_EQ(m->valor2()->text(), "9");
+    EXPECT_EQ(m->valor1()->text(), "0") << textoDe(m);
+    EXPECT_EQ(m->valor2()->text(), "9") << textoDe(m);
     // The bid letter J is shown by the marker's state NT.
-    EXPECT_EQ(m->muestra()->currentState(), "NT");
-    EXPECT_TRUE(m->muestra()->isVisibleTo(m));
-    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->muestra()->currentState(), "NT") << textoDe(m);
+    EXPECT_TRUE(m->muestra()->isVisibleTo(m)) << textoDe(m);
+    EXPECT_TRUE(m->isVisible()) << textoDe(m);
     // A bid of 0 is a pass: dashes replace both numbers and the suit is hidden.
     llega("1021", {"202", "P", "0"});
-    EXPECT_EQ(m->valor1()->text(), "-");
-    EXPECT_EQ(m->valor2()->text(), "-");
-    EXPECT_FALSE(m->muestra()->isVisibleTo(m));
+    EXPECT_EQ(m->valor1()->text(), "-") << textoDe(m);
+    EXPECT_EQ(m->valor2()->text(), "-") << textoDe(m);
+    EXPECT_FALSE(m->muestra()->isVisibleTo(m)) << textoDe(m);
     // A notice without its number must read as a pass too.
     llega("1021", {"202", "P"});
-    EXPECT_EQ(m->valor2()->text(), "-");
+    EXPECT_EQ(m->valor2()->text(), "-") << textoDe(m);
     // A stranger's notice marks nothing but still closes the window.
     llega("1008", {"CON", "-1", ""});
     llega("1021", {"999", "C", "8"});
+    const bool abiertaAntes = ventana()->isVisible();
     // Even a notice with no fields must do no harm. The window is checked after both notices.
     llega("1021", {});
-    EXPECT_FALSE(ventana()->isVisible());
+    EXPECT_FALSE(ventana()->isVisible())
+        << estado() << "; before the empty notice: " << (abiertaAntes ? "open" : "closed");
     // The four-suit trump window is still Tarneeb's.
     llega("1008", {"SELM"});
     EXPECT_TRUE(visible(qobject_cast<TarneebLayout*>(area())->seleccionTriunfo()));
